NumbersReadAsTheStandardConversionReadsThem promises more than it verifies. A plain integer that the reader turned into a float would pass, and so would a large integer that is off by one but rounds to the same double. For tokens outside the double range, the test accepts either a refusal or a zero, and it skips the double field. Make the test hold the reader to its documented number kinds, exact 64-bit integer values, and the right outcome for too large and too small numbers, on both routes. The limits should be exercised on every run, not left to chance.

The comment above this test says the reader must give the same kind as the standard conversion of a token, but the code checks the kind in one direction only. If `parsed` is not a float, it asserts `integer_form`, so a token with a fraction or exponent cannot come back as an integer. If `parsed` is a float, it compares only the bits. For the token `5`, a reader that returned the float 5.0 would pass, because the bits of 5.0 match `expected`.

The integer branch has a second weakness: it compares `parsed->get<double>()` with `expected`, and that conversion rounds. Take `9007199254740993`, which no double holds. `expected` is 9007199254740992.0. A reader that produced the integer 9007199254740992 would pass today, and so would the correct one. The test has to compare the 64-bit integers themselves to see the difference.

The out-of-range branch has the same looseness. Its comment says that too large fails and too small is zero, but `if (!parsed)` lets the reader's own answer pick which expectation applies. For `1e400`, a reader that returned 0.0 would satisfy the else branch, and for `1e-400` a refusal with "number out of range" would satisfy the first. The branch then ends in `continue`, so the `from_slice<double>` check further down never sees these tokens.

For the kinds I let the standard library decide, as the test already does for doubles. An integer `std::from_chars` that consumes the whole token without an error means that the token has no fraction or exponent and fits the type, and the unsigned overload does not accept a minus sign. This matches what parse.h documents: an unsigned integer if it fits in 64 bits, a negative integer if it is non-zero and fits in a signed 64-bit integer, otherwise a float. The special case is `-0`, which the signed conversion reads as 0 although the reader documents it as the float -0.0, so I require the signed result to be below zero. With that, `5` must be unsigned and equal to 5, and `9007199254740993` must come back as exactly that integer. Extending `integer_form` would not be enough, since it says nothing about whether the digits fit in 64 bits.

For out-of-range tokens I need to know the direction independently of the reader. `std::from_chars` reports the same `result_out_of_range` for both directions, so I take the direction from the token. The generated digits before the exponent probably span only a few dozen powers of ten, which is far less than the double range, so only the exponent can push a number out of it. A minus sign after the first character therefore means too small. Under the new check `1e400` must fail and `-1e-400` must be a negative zero. Parsing the exponent and counting digits would give the same answer with much more code in the test.

The double field should follow the same rule, so I read it beside `parsed` at the top of the loop and use it in both branches. codec.h says that syntax failures from text use the texts of parse.h, so I expect the same "number out of range" message there. I compare the message only, because the position is not what this test is about. For a number that is too small I compare the bits of the field with a zero carrying the token's sign.

Random tokens may rarely or never land on the exact limits, so I put a short list of fixed tokens in front of them. It holds the ends of the unsigned and signed ranges, the first integer past each, `9007199254740993`, `-0`, and one token of each sign beyond either end of the double range. The loop still runs 200000 times, with the fixed tokens taking the first places.

No existing guarantee is lost. The bit comparison with `expected` now covers integers as well as floats, which is safe because converting a 64-bit integer to double rounds to nearest just as reading its digits does, and zero without a sign stays positive. A token with a fraction or exponent must still be a float, since neither integer conversion consumes it whole.

@@ -278,21 +278,44 @@
   return out;
 }
 
-// The reader's numbers against the standard conversion of the same token: the same kind and, for
-// floats, the same bits (the short-float path must round as the full conversion does).
+// Whether `token` is, from its first to its last character, an integer that fits Int; `out` then
+// holds it. A fraction, an exponent or (for an unsigned Int) a minus sign makes it none.
+template <class Int>
+bool reads_whole(const std::string& token, Int& out) {
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The reader's numbers against the standard conversion of the same token: the same kind, for
+// integers the exact value and, as a double, the same bits (the short-float path must round as the
+// full conversion does).
 TEST(FastPath, NumbersReadAsTheStandardConversionReadsThem) {
+  // The ends of the 64-bit integer ranges and the first integer past each, an integer no double
+  // holds, the negative zero, and numbers beyond either end of the double range.
+  const std::vector<std::string> edges = {
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+      "9007199254740993", "-0", "1e400", "-1e400", "1e-400", "-1e-400"};
   std::mt19937_64 rng(1217);
-  for (int i = 0; i < 200000; ++i) {
-    const std::string token = random_number_text(rng);
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::string token = i < edges.size() ? edges[i] : random_number_text(rng);
     const auto parsed = parse(token);
+    const auto field = from_slice<double>(token);
     double expected = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), expected);
     ASSERT_EQ(end, token.data() + token.size()) << token;
     if (ec == std::errc::result_out_of_range) {
-      // Too large fails; too small is zero (sign kept).
-      if (!parsed) {
+      // Too large fails; too small is zero (sign kept). The digits before the exponent span far less
+      // than the double range, so the exponent's sign tells which of the two it is.
+      const bool too_small = token.find('-', 1) != std::string::npos;
+      ASSERT_EQ(parsed.has_value(), too_small) << token;
+      ASSERT_EQ(field.has_value(), too_small) << token;
+      if (!too_small) {
         EXPECT_EQ(parsed.error().message, "number out of range") << token;
+        EXPECT_EQ(field.error().message, "number out of range") << token;
       } else {
+        const double zero = token[0] == '-' ? -0.0 : 0.0;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*field), std::bit_cast<std::uint64_t>(zero)) << token;
         ASSERT_TRUE(parsed->is_number_float()) << token;
         EXPECT_EQ(parsed->get<double>(), 0.0) << token;
         EXPECT_EQ(std::signbit(parsed->get<double>()), token[0] == '-') << token;
@@ -300,15 +323,20 @@
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << token << ": " << parsed.error().display();
-    const bool integer_form = token.find_first_of(".eE") == std::string::npos;
-    if (parsed->is_number_float()) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()), std::bit_cast<std::uint64_t>(expected)) << token;
-    } else {
-      ASSERT_TRUE(integer_form) << token;
-      EXPECT_EQ(parsed->get<double>(), expected) << token;
-    }
+    // An integer that fits 64 bits keeps its kind and exact value; the rest, "-0" included, are floats.
+    std::uint64_t as_unsigned = 0;
+    std::int64_t as_negative = 0;
+    const bool is_unsigned = reads_whole(token, as_unsigned);
+    const bool is_negative = reads_whole(token, as_negative) && as_negative < 0;
+    ASSERT_EQ(parsed->is_number_unsigned(), is_unsigned) << token;
+    ASSERT_EQ(parsed->is_number_float(), !is_unsigned && !is_negative) << token;
+    if (is_unsigned) {
+      EXPECT_EQ(parsed->get<std::uint64_t>(), as_unsigned) << token;
+    } else if (is_negative) {
+      EXPECT_EQ(parsed->get<std::int64_t>(), as_negative) << token;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()), std::bit_cast<std::uint64_t>(expected)) << token;
     // A double field reads the same value straight from the text.
-    const auto field = from_slice<double>(token);
     ASSERT_TRUE(field.has_value()) << token;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*field), std::bit_cast<std::uint64_t>(parsed->get<double>())) << token;
   }
